The rule for reading a member without reflection is spelled out twice in the element reader: once for a component's own members and once for members of nested classes. Both copies decide when a value fits and what is reported when it does not, so they can drift apart. State that rule in one place, with the same stored values and mismatch reports as today.

`element_reader::Read` and `ReadDirect` both decide what to do with a member whose step is `direct` or `object`. For a `direct` step, each calls `member.store` at `member.offset` and reports a mismatch if the store gives false. For an `object` step, each checks `value.IsObject()`, then either descends or reports. The `ReportPropertyMismatch` call therefore stands four times with identical arguments. The only real difference is that `Read` also has `reflected` steps, which need an `rttr::instance`. The cause is the shape of `ReadDirect`: it takes a whole list of steps, so `Read` can use it only for the inside of a nested class and has to repeat the handling of a single member itself.

I make `ReadDirect` work on one member instead of a list. It stores a `direct` member, or matches the members of an `object` step and calls itself for each, and a single report at the end covers both ways a value can fail to fit. `Read` then hands it every step that is not `reflected` and keeps just the part that belongs to it, which is creating the instance once and calling `ReadStep`. I could keep the list version and add a second helper for one member, but the two would call each other and need a forward declaration. Merging everything into one function that also handles `reflected` would drag the optional instance into nested classes, where no step needs it.

Two inputs show that the results stay the same. Take an object member given the number 5. Today the `object` case in `Read` finds that `IsObject()` is false and reports the member's name, its wrapped type and the value. With the new lines, `ReadDirect` skips both branches that return and reaches the same report with the same arguments. Now take an int32 at offset 8 inside a nested class, given the string "x". The store gives false in both versions, one mismatch is reported for that nested member, and its siblings are still read.

The offset needs care, because it must not be adjusted on the way down. The present code passes the same `element` pointer into nested classes and adds `member.offset` only at the store, and I keep that. An early return after a successful store or descent matters as well, since without it a good value would end in a report. One thing is given up: the `switch` names every kind, so a compiler may warn when a new kind is missing from it, while the new condition sends anything but `reflected` to `ReadDirect`. The present `ReadDirect` already treats anything but `direct` as an object, so I accept that for three kinds.

No caller has to change, because the signature of `Read` stays as it is. Tests should pin down a wrong value at the top level and inside a nested class, a non-object given for an object member, and a component that mixes direct and reflected members. In each case the element should match what the reflected read leaves, with one mismatch report per bad member.

@@ -297,20 +297,24 @@
             return all_direct;
         }
 
-        // Handles classes whose steps are all direct or object, so no reflection instance is
-        // needed. A mismatch is reported and leaves just that member unread.
-        void ReadDirect(const std::vector<step>& steps, bool names_distinct, std::byte* element, const rapidjson::Value& json)
-        {
-            MatchMembers(steps, names_distinct, json, [element](const step& member, const rapidjson::Value& value) {
-                if (member.how == step::kind::direct)
-                {
-                    if (!member.store(value, element + member.offset)) ReportPropertyMismatch(member.name, member.property->wrapped, value);
-                }
-                else if (value.IsObject())
-                    ReadDirect(member.members, member.names_distinct, element, value);
-                else
-                    ReportPropertyMismatch(member.name, member.property->wrapped, value);
-            });
+        // Reads one member whose step is direct or object, so no reflection instance is needed;
+        // the steps inside an object are of these two kinds as well. A mismatch is reported and
+        // leaves just that member unread.
+        void ReadDirect(const step& member, std::byte* element, const rapidjson::Value& value)
+        {
+            if (member.how == step::kind::direct)
+            {
+                if (member.store(value, element + member.offset)) return;
+            }
+            else if (value.IsObject())
+            {
+                // Nested offsets count from the element too, so `element` is passed on unchanged.
+                MatchMembers(member.members, member.names_distinct, value, [element](const step& nested, const rapidjson::Value& nested_value) {
+                    ReadDirect(nested, element, nested_value);
+                });
+                return;
+            }
+            ReportPropertyMismatch(member.name, member.property->wrapped, value);
         }
     }
 
@@ -361,22 +365,15 @@
         std::byte* bytes = static_cast<std::byte*>(element);
         std::optional<rttr::instance> object; // made only when a member is read through reflection
         MatchMembers(m_steps, m_names_distinct, json, [&](const step& member, const rapidjson::Value& value) {
-            switch (member.how)
-            {
-            case step::kind::direct:
-                if (!member.store(value, bytes + member.offset)) ReportPropertyMismatch(member.name, member.property->wrapped, value);
-                break;
-            case step::kind::object:
-                if (value.IsObject()) ReadDirect(member.members, member.names_distinct, bytes, value);
-                else ReportPropertyMismatch(member.name, member.property->wrapped, value);
-                break;
-            case step::kind::reflected:
-                // Made at most once per call and shared by the remaining reflected members; an
-                // element read entirely by direct stores skips this cost.
-                if (!object) object.emplace(m_type.At(element));
-                ReadStep(*member.property, *object, value);
-                break;
-            }
+            if (member.how != step::kind::reflected)
+            {
+                ReadDirect(member, bytes, value);
+                return;
+            }
+            // Made at most once per call and shared by the remaining reflected members; an
+            // element read entirely by direct stores skips this cost.
+            if (!object) object.emplace(m_type.At(element));
+            ReadStep(*member.property, *object, value);
         });
     }
 
